The tests for replacing a file stop at the failure. After a failed replacement they check that the old contents survive, but not that a later save succeeds once the cause is gone. The only scratch file that refuses its bytes is a link to /dev/full, so a regular scratch file that cannot be written is untested. Please cover recovery after the failures already in the table, a save whose regular scratch file accepts no bytes, and a run of successive saves read back through the program's own reader. Users' settings depend on this. Existing checks must stay.

The table of failed replacements has three parts per case: a name, a prepare function that spoils one step, and a check function. The loop prepares the folder, calls writeFileReplacing with "new contents", runs the check and moves on to the next case. So each case ends at the moment of failure, and nothing says what the following save does.

That following save matters to a user. A settings file is saved many times, and a failure is usually temporary: a folder is in the way, or the disk is full for a while. If the leftovers of one failure made the next save fail too, every check in the table would still pass. The "move fails" case even carries the comment "left for the next attempt" on its scratch file, yet no next attempt is made.

I therefore want each case to say how its obstacle is cleared. A new member, mend, fits beside prepare and check, because the obstacles differ. One cleanup shared by all cases would not do: in one case the scratch path has to be cleared, in another a regular file has to give way to a folder, and in the "move fails" case the scratch file must stay, since its presence is exactly what the retry has to cope with.

For the case where the scratch path is a folder, mend removes that folder. For the path under a regular file, it removes "plain" and creates a folder of the same name. I create that folder explicitly because I do not want the test to assume that writeFileReplacing makes missing parent folders. For the /dev/full link, fs::remove takes away the link and leaves the device alone; it also does not throw if the link is already gone, so the test does not depend on whether a failed save cleans up after itself.

The "move fails" case shows the gain best. After the first call, settings.txt is still a folder with "old" in its file inside, and the scratch file holds "new contents". The present loop ends there. With mend, the folder is removed with remove_all, the scratch file remains, and the loop saves "retried". I expect the file to read "retried" and the scratch file to be gone. "retried" is 7 bytes and "new contents" is 12, so a scratch file that was reopened without truncation would give "retriedtents" and fail the check.

After the retry I read through readWholeFile and not through the test's own readFile. The helper returns an empty string when it cannot read, whereas readWholeFile returns an optional, so a missing file and an empty one stay distinct. It is also the program's own reader, so the check ties the two halves of the module together. The existing checks keep using readFile.

The second gap is the kind of scratch file. In the table, the write fails because settings.txt.new is a link to /dev/full. That is a good way to refuse bytes, but the thing at the scratch path is then a link to a device. What happens on a real full disk is different: a regular scratch file exists and is empty. If a save moved it into place regardless, the user would be left with an empty settings file.

I can produce that state without filling a disk by setting RLIMIT_FSIZE to zero. A regular file may still be created, but any attempt to write a byte to it fails. By default the kernel also sends SIGXFSZ, which would kill the process, so the signal has to be ignored first; the write then returns an error, much as it does on /dev/full. The limit does not rest on file permissions, so it should hold for root as well.

A process that lowers its hard limit may not be able to raise it again, so this has to happen in a child. The address-space test already does the same by hand: it forks, sets the limit, calls _exit with 0 or 1, waits, and checks the status. Copying those lines would be clumsy, so I move them into expectTrueInChild, which takes the body as a function returning bool. It keeps the same four checks: that fork succeeds, that waitpid returns the child, that the child exited normally, and that its exit code is 0.

The address-space test then passes a body that sets RLIMIT_AS to twice addressSpaceNow() and returns whether readWholeFile refused the file. The value is still computed inside the child, as before. One detail changes: a fatal assertion inside the helper returns from the helper and not from the test. In that test the child is the last step, so nothing follows that could be misled, and the failure is recorded either way.

In the new write test, the child returns whether setrlimit succeeded. Without that, a refused limit would let the save go through, and the parent would report a changed file for the wrong reason. The file contents are judged in the parent, where a failed expectation is reported normally. No gtest expectation runs inside the child, since its failure would be lost at _exit.

There are three starting states: no file yet, an old file, and an old file with a stale scratch file. After the child ends, readWholeFile must equal the old optional. With "minutes=5\n" as the old file, that means the same ten characters; with no file before, it means nullopt, so an empty file put in place by mistake would be caught there too. The parent then saves "retried" without any limit and expects exactly that text and no scratch file.

The last addition is a plain run of saves to one path. The sizes go 10, 65536, 0, 65537, 200000 and 1, so the file both grows and shrinks, passes through empty, and crosses 65536, which is probably the reader's block size. Each result is read with a cap equal to its size, the tightest cap that should still accept it. A second file, pipelines.bin, sits in the same folder with 1000 bytes and must be unchanged after every save.

All of this pins down behaviour that I expect the present code to have, so nothing outside the tests should need to change. The only new include is csignal, for std::signal and SIGXFSZ. No existing expectation is loosened: the table's checks run before mend, on the same state as today, and the memory-limit test still demands the same exit code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,19 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Runs `body` in a child process, so that the limits it sets end with it, and expects it to return
+// true. Expectations belong in the parent: the child reports nothing but its exit code.
+void expectTrueInChild(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Files, FoldersJoinTheProductsName) {
@@ -149,19 +163,12 @@
 
     // Under an address-space limit of twice what this process holds now, the refusal is the same
     // and nothing throws (in a child, so that the limit ends with it).
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expectTrueInChild([&path] {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 2 * addressSpaceNow();
         ::setrlimit(RLIMIT_AS, &limit);
-        const bool refused = !readWholeFile(path, 1073741824).has_value();
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !readWholeFile(path, 1073741824).has_value();
+    });
 }
 
 TEST(Files, ReplacingLeavesExactlyTheNewBytes) {
@@ -198,6 +205,7 @@
         const char* name;
         std::function<std::string(const TempFolder&)> prepare; // returns the path to replace
         std::function<void(const TempFolder&, const std::string&)> check;
+        std::function<void(const TempFolder&)> mend; // clears what stood in the way
     };
     const Case cases[] = {
         {"scratch path is a folder",
@@ -208,7 +216,8 @@
          [](const TempFolder&, const std::string& path) {
              EXPECT_EQ(readFile(path), "old");
              EXPECT_TRUE(fs::is_directory(path + ".new"));
-         }},
+         },
+         [](const TempFolder& t) { fs::remove(t.file("settings.txt.new")); }},
         {"path under a regular file",
          [](const TempFolder& t) {
              t.write("plain", "old");
@@ -217,13 +226,18 @@
          [](const TempFolder& t, const std::string&) {
              EXPECT_TRUE(fs::is_regular_file(t.file("plain")));
              EXPECT_EQ(readFile(t.file("plain")), "old");
+         },
+         [](const TempFolder& t) {
+             fs::remove(t.file("plain"));
+             fs::create_directory(t.file("plain"));
          }},
         {"scratch write fails",
          [](const TempFolder& t) {
              fs::create_symlink("/dev/full", t.file("settings.txt.new"));
              return t.write("settings.txt", "old");
          },
-         [](const TempFolder&, const std::string& path) { EXPECT_EQ(readFile(path), "old"); }},
+         [](const TempFolder&, const std::string& path) { EXPECT_EQ(readFile(path), "old"); },
+         [](const TempFolder& t) { fs::remove(t.file("settings.txt.new")); }}, // the link alone
         {"move fails",
          [](const TempFolder& t) {
              fs::create_directory(t.file("settings.txt"));
@@ -233,7 +247,9 @@
          [](const TempFolder&, const std::string& path) {
              EXPECT_EQ(readFile(path + "/inside"), "old");
              EXPECT_EQ(readFile(path + ".new"), "new contents"); // left for the next attempt
-         }},
+         },
+         // The scratch file stays: the next attempt has to cope with it.
+         [](const TempFolder& t) { fs::remove_all(t.file("settings.txt")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +257,63 @@
         const std::string path = c.prepare(temp);
         writeFileReplacing(path, "new contents");
         c.check(temp, path);
+        // With the cause gone the next save succeeds. Its bytes are fewer than those of the failed
+        // one, so that a scratch file written over without being emptied would show.
+        c.mend(temp);
+        writeFileReplacing(path, "retried");
+        EXPECT_EQ(readWholeFile(path, 100), "retried");
+        EXPECT_FALSE(fs::exists(path + ".new"));
+    }
+}
+
+TEST(Files, AScratchFileThatTakesNoBytesIsNotMovedIntoPlace) {
+    // As on a full disk: the scratch file is a regular one, but no write to it succeeds.
+    struct Case {
+        const char* name;
+        std::optional<std::string> old;     // the file before, if any
+        std::optional<std::string> scratch; // a scratch file left from an earlier failure
+    };
+    const Case cases[] = {
+        {"no file yet", std::nullopt, std::nullopt},
+        {"old file", "minutes=5\n", std::nullopt},
+        {"old file and stale scratch", pattern(9000), "stale"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder temp;
+        const std::string path = temp.file("settings.txt");
+        if (c.old)
+            temp.write("settings.txt", *c.old);
+        if (c.scratch)
+            temp.write("settings.txt.new", *c.scratch);
+        expectTrueInChild([&path] {
+            std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the child
+            const rlimit limit{};          // zero bytes in any file
+            const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            writeFileReplacing(path, "new contents");
+            return limited;
+        });
+        EXPECT_TRUE(readWholeFile(path, 100000) == c.old);
+        // The limit ended with the child, and the next save succeeds.
+        writeFileReplacing(path, "retried");
+        EXPECT_EQ(readWholeFile(path, 100), "retried");
+        EXPECT_FALSE(fs::exists(path + ".new"));
+    }
+}
+
+TEST(Files, SuccessiveSavesReadBackWhole) {
+    // One file saved over and over, longer and shorter, beside another that no save may touch.
+    const TempFolder temp;
+    const std::string path = temp.file("settings.txt");
+    const std::string other = temp.write("pipelines.bin", pattern(1000));
+    const size_t sizes[] = {10, 65536, 0, 65537, 200000, 1};
+    for (const size_t size : sizes) {
+        writeFileReplacing(path, pattern(size));
+        const std::optional<std::string> bytes = readWholeFile(path, size);
+        ASSERT_TRUE(bytes.has_value()) << size << " bytes";
+        EXPECT_TRUE(*bytes == pattern(size)) << size << " bytes";
+        EXPECT_FALSE(fs::exists(path + ".new")) << size << " bytes";
+        EXPECT_TRUE(readFile(other) == pattern(1000)) << size << " bytes";
     }
 }
 
